The rating prompt's tests run it with the default `displayPopupAfter` of 3 and no other value. A prompt that ignored the field and always showed on the fourth occasion would therefore pass them, although the scene builder may set a different number. Please cover other settings: a smaller one, a larger one and 0, where the prompt should show on every occasion. Also check that a stored rating keeps the prompt closed when there are no skipped occasions, both after pressing the rate button and when 1 is already in the preferences.

`displayPopupAfter` is a public field of the prompt, documented as the number of occasions skipped before it shows, and its default is 3. `ShowsOnEveryFourthOccasion` runs 12 occasions and expects showings at 4, 8 and 12. That result follows from skipping 3 occasions, but it would also follow from a fixed four-occasion cycle that never reads the field. The schedule is thus pinned for one value, while the field's effect on the schedule is not pinned at all.

The cheapest way to tell the two apart is to run the same kind of schedule with other values. With 1 and six occasions, the documented meaning gives showings at 2, 4 and 6, whereas a fixed cycle of four would give only 4. With 5 and twelve occasions, the right answer is 6 and 12, whereas the fixed cycle would again give 4, 8 and 12. Using one value below the default and one above it means that neither a lower nor an upper limit near 3 could go unnoticed.

`ShowingsOf()` already returns the occasions on which the prompt showed, so I want to build on it and not write another loop. I considered giving it a second parameter with a default of 3, but then every plain call would silently write the field back to 3. A separate helper, `ShowingsSkipping()`, sets `displayPopupAfter`, puts `rateUScount` back to 0 and then calls `ShowingsOf()`. The calls that rely on the builder's value keep testing that value.

The reset of `rateUScount` matters because one test makes several runs on the same prompt. The header describes this field as the occasions since the last showing, so a leftover count from one run would move the first showing of the next. Starting from 0 makes each expected list readable on its own. Both fields are public and the class declares no hidden copy of either, so writing them after the prompt is built is enough. The five-occasion run with a setting of 5 uses this as well: it has to come back empty, because the first showing is due on the sixth occasion.

The value 0 is the edge case that deserves its own test. Nothing is skipped, so three occasions should give showings at 1, 2 and 3. It is also the setting where the window must reopen on consecutive occasions, and the helper dismisses each showing with `btnNoClick()` before the next occasion. Since the last occasion of the run is itself a showing, `rateUScount` should be 0 afterwards, which is the same expectation the default schedule already has.

A setting of 0 is useful for the rating checks too. At the end of `NeverAfterRating`, a single `CheckRateUS()` is expected to return false with the message "still rated". On its own that is weak evidence, because an unrated prompt with a count of 0 and three occasions to skip would return false on that call as well. With nothing to skip, an unrated prompt would show on all five occasions of the extra run, so an empty list can only come from the stored rating.

`RatedReadsOnlyFromOne` stores 2 and shows that this does not count as rated. The opposite half of the rule fits directly behind it: after storing 1, `isRated()` should be true and three occasions without skips should give no showing. This differs from the `NeverAfterRating` case because no button is pressed, so the preference alone has to silence the prompt, as it would for a rating kept from an earlier run of the game.

I leave out negative values, since the field's description gives them no meaning and a test would invent one. I also avoid changing the setting in the middle of a count, because the documentation does not say what should happen then. The comment at the top of the file introduces `ShowingsOf()`, so it should introduce the new helper as well and say what `displayPopupAfter` counts. The prompt itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * which store address it opens. CheckRateUS() stands for one occasion and returns true when the
  * window opens. Its count lives in the prompt, while the rating is stored in the device's
  * preferences under "isRated" and stops later showings. The fixture builds a new prompt for each
- * test, and the helper ShowingsOf() runs many occasions in a row.
+ * test. The helper ShowingsOf() runs many occasions in a row, and ShowingsSkipping() does the same
+ * for another value of displayPopupAfter, the number of occasions skipped before a showing.
  */
 #include "services/RateUS_Popup.h"
 
@@ -50,6 +51,13 @@
         }
         return shown;
     }
+    // The same for a prompt that skips `skipped` occasions before each showing. The count starts
+    // again at 0, so an earlier run in the same test does not shift the result.
+    std::vector<int> ShowingsSkipping(int skipped, int count) {
+        prompt_->displayPopupAfter = skipped;
+        prompt_->rateUScount = 0;
+        return ShowingsOf(count);
+    }
 
     TestDevice t_;
     GameObject* root_ = nullptr;
@@ -69,6 +77,21 @@
 TEST_F(RatingPrompt, ShowsOnEveryFourthOccasion) {
     EXPECT_EQ(ShowingsOf(12), (std::vector<int>{4, 8, 12}));
     EXPECT_EQ(prompt_->rateUScount, 0);
+}
+
+// The setting counts the skipped occasions, so the showing comes on the one after them: every
+// second occasion for 1 and every sixth for 5. A fixed cycle of four would fail both.
+TEST_F(RatingPrompt, ShowsAfterTheConfiguredNumberOfSkips) {
+    EXPECT_EQ(ShowingsSkipping(1, 6), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(ShowingsSkipping(5, 12), (std::vector<int>{6, 12}));
+    EXPECT_TRUE(ShowingsSkipping(5, 5).empty()) << "the sixth occasion is still to come";
+}
+
+// With nothing to skip, the window opens again on the occasion right after each dismissal.
+TEST_F(RatingPrompt, ShowsOnEveryOccasionWithoutSkips) {
+    EXPECT_EQ(ShowingsSkipping(0, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(prompt_->rateUScount, 0);
+    EXPECT_FALSE(window().activeSelf());
 }
 
 // The window is opened on the 8th occasion and rated there. Without the stored rating, the 40
@@ -91,6 +114,10 @@
     EXPECT_FALSE(window().activeSelf());
     EXPECT_EQ(t_->application().openedUrls.size(), 2u) << "each press opens the store page";
     EXPECT_FALSE(prompt_->CheckRateUS()) << "still rated";
+    // Without skips an unrated prompt would show on each of these, so only the rating can keep the
+    // window closed.
+    EXPECT_TRUE(ShowingsSkipping(0, 5).empty());
+    EXPECT_FALSE(window().activeSelf());
 }
 
 TEST_F(RatingPrompt, RatingOpensTheStorePageOfThisApplication) {
@@ -141,6 +168,11 @@
     EXPECT_FALSE(RateUS_Popup::isRated());
     EXPECT_EQ(ShowingsOf(4), (std::vector<int>{4}));
     EXPECT_EQ(ProfileKeys::IsRated.name, "isRated") << "the profile schema names the same key";
+
+    // A stored 1 is enough without any click, even for a prompt that skips no occasion.
+    t_->prefs().SetInt("isRated", 1);
+    EXPECT_TRUE(RateUS_Popup::isRated());
+    EXPECT_TRUE(ShowingsSkipping(0, 3).empty());
 }
 
 // The frame lets the second prompt go before the count is taken. The scene load then shows that
